The routing benchmarks time the mid/side processor with empty chains only, so they show what it costs by itself and not what it costs with effects inside, which is how it is used. Please also measure it with gains in its chains, in each of the four routings, once with only the first chain loaded and once with the first two. Each routing should use the same gains as the existing chain benchmark, so the figures can be compared. Each new result should also report how many gains ran. The existing benchmarks keep their names, arguments and setups.

The mid/side processor has one benchmark, `BM_MidSideEmpty`. It constructs the module, starts it, sets the block size, moves it to processing level 1, rebuilds the voices, sends a note and measures. Nothing is put into the module's chains, as the file's opening comment says. The result is the fixed cost of the module, which is a useful baseline but says nothing about a mid/side processor that has work to do.

The gap matters because the module's voice has one effect child per chain, and each of those chains has its own routing, buffers and mix. An empty chain probably skips most of that work. `BM_GainChain` measures a filled chain on its own, but adding that figure to the empty mid/side figure is only a guess at the combined cost. A slowdown in the way the module hands its signal to filled chains would show in neither benchmark.

The module already offers what I need. `getChain` gives access to a child `ParallelEffectChain`, and that class has the `setEffectCreator`, `createEffect` and `kMode` operations that `BM_GainChain` uses. So I can load a mid/side chain exactly as the standalone chain is loaded. No new kind of effect is needed, and the benchmark does not have to go through a saved state, which would bring JSON into a file that has none.

The rule for filling a chain currently sits inside `BM_GainChain`: two gains for modes 1 and 2, four for the others, then the mode divided by 3 as the parameter value. Copying it into a second benchmark would let the two drift apart, and the comparison between them would then lose its meaning. I move the rule into `loadGains`, with the count in `gainsForRouting`, and let both benchmarks call it. The count stands alone because the new benchmark also reports it.

For `BM_GainChain` the result of the setup is the same. With mode 3 the present lines create `gain0` to `gain3` and set `kMode` to 1.0. With the prefix `gain`, `loadGains` creates the same four uids and sets the same value. The one difference is that the effect creator is installed after `start` and `setBlockSize` instead of before `start`. The creator is only consulted when a child effect is made, and the first `createEffect` call still follows it, so the move has no effect on what is built.

On the mid/side side I turn the body of `BM_MidSideEmpty` into `runMidSide`, which takes the number of chains to load and the routing. `BM_MidSideEmpty` passes 0 chains, so the loading loop does not run and the sequence of calls on the module is the one it has today. Its name and its two block sizes stay as well, so stored results can still be matched by name. Adding more arguments to `BM_MidSideEmpty` itself would have renamed its entries, which is why the loaded case gets its own benchmark.

The loading has to happen at the right point. The chains are filled after `start` and `setBlockSize`, and before `setProcessingLevelRaw` and `rebuildVoices`. The module forwards the level and the rebuild to its chains, and each chain forwards them to its effects, so the new gains take part in both. If the gains were added after the rebuild, the voices could be prepared without them. This is also the order `BM_GainChain` follows.

I measure one loaded chain and two loaded chains because processing only one of the two signals is a common use, and because the difference between the two figures isolates the cost of one more filled chain. The shared base class accepts only lists of at least two chains, and the module has not been detached at that point, so `getChain(0)` and `getChain(1)` are both valid and the dereference is safe. I describe them as the first chain and the first two, because the order of the list belongs to the module.

As an example, take a block of 64, routing 1 and two chains. Today no benchmark covers that case, and the only mid/side figure at 64 is the empty one. With the new benchmark each chain gets two gains, with the uids `gain0_0`, `gain0_1`, `gain1_0` and `gain1_1`, and `kMode` is set to one third, which `modeOf` reads back as 1. The `gains` counter shows 4. With routing 3 and one chain, the first chain gets four gains in series, the second stays empty, and the counter also shows 4.

The counter is there because the routings do not all carry the same number of gains. Without it, a reader could take a feedback routing for cheaper than the serial one when it simply runs half as many effects. I add it to the new benchmark only, so the existing entries do not gain an extra value. Three bare numbers in a benchmark name are also hard to read, so I name the arguments of the new benchmark, which produces entries with `frames`, `routing` and `chains` spelled out.

There is no pass or fail threshold to set in a benchmark file. What should be checked when it is built and run is that the existing entries appear under their present names, that the new benchmark yields sixteen entries, from two block sizes, four routings and two chain counts, and that `gains` reads 4 or 8 for routings 0 and 3 and 2 or 4 for routings 1 and 2. The comment at the top lists what is measured, so it has to mention the loaded case too.

@@ -4,7 +4,10 @@
 // - a gain alone (settled);
 // - a chain of four gains in each routing (0 Parallel, 1 Feedback (//), 2 Feedback (==),
 //   3 Serial; the feedback routings with two of them, as they need exactly two);
-// - the mid/side processor with empty chains.
+// - the mid/side processor with empty chains;
+// - the mid/side processor with the same gains and routings in its first chain, or in each of its
+//   first two (the counter "gains" is the number of gains that run in all): to be compared with
+//   the empty chains and with the chain on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +56,23 @@
     return gain;
 }
 
+// The gains a routing is measured with: the feedback routings need exactly two.
+int gainsForRouting(int32_t mode) {
+    const bool feedback = mode == Dvk::ParallelEffectChain::kFeedbackParallel ||
+                          mode == Dvk::ParallelEffectChain::kFeedbackSerial;
+    return feedback ? 2 : 4;
+}
+
+// Fills an empty chain with the gains of the routing (uids "<prefix>0", "<prefix>1", ...) and
+// selects the routing. Call it before the voices are rebuilt.
+void loadGains(Dvk::ParallelEffectChain& chain, int32_t mode, const std::string& prefix) {
+    chain.setEffectCreator(&createGain);
+    const int children = gainsForRouting(mode);
+    for (int i = 0; i < children; ++i)
+        chain.createEffect("@Gain", prefix + std::to_string(i));
+    chain.setParameter(Dvk::ParallelEffectChain::kMode, static_cast<float>(mode) / 3.0f);
+}
+
 void BM_GainAlone(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Dvk::GainEffect gain(nullptr, "gain");
@@ -69,13 +89,9 @@
     const auto frames = static_cast<int32_t>(state.range(0));
     const auto mode = static_cast<int32_t>(state.range(1));
     Dvk::ParallelEffectChain chain(nullptr, "chain");
-    chain.setEffectCreator(&createGain);
     chain.start();
     chain.setBlockSize(frames);
-    const int children = mode == 1 || mode == 2 ? 2 : 4;
-    for (int i = 0; i < children; ++i)
-        chain.createEffect("@Gain", "gain" + std::to_string(i));
-    chain.setParameter(Dvk::ParallelEffectChain::kMode, static_cast<float>(mode) / 3.0f);
+    loadGains(chain, mode, "gain");
     chain.setProcessingLevelRaw(1);
     chain.rebuildVoices(false, true);
     chain.noteOn(0, 60, 100);
@@ -83,17 +99,35 @@
 }
 BENCHMARK(BM_GainChain)->ArgsProduct({{64, 512}, {0, 1, 2, 3}});
 
-void BM_MidSideEmpty(benchmark::State& state) {
+// Measures the mid/side processor with the gains of the routing in each of its first
+// `loadedChains` chains (0 to 2); the other chains stay empty.
+void runMidSide(benchmark::State& state, int32_t loadedChains, int32_t mode) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Dvk::MidSideProcessorEffect ms(nullptr, "ms");
     ms.start();
     ms.setBlockSize(frames);
+    for (int32_t k = 0; k < loadedChains; ++k)
+        loadGains(*ms.getChain(k), mode, "gain" + std::to_string(k) + "_");
     ms.setProcessingLevelRaw(1);
     ms.rebuildVoices(false, true);
     ms.noteOn(0, 60, 100);
     run(state, ms, frames);
 }
+
+void BM_MidSideEmpty(benchmark::State& state) {
+    runMidSide(state, 0, Dvk::ParallelEffectChain::kParallel);
+}
 BENCHMARK(BM_MidSideEmpty)->Arg(64)->Arg(512);
+
+void BM_MidSideGains(benchmark::State& state) {
+    const auto mode = static_cast<int32_t>(state.range(1));
+    const auto loadedChains = static_cast<int32_t>(state.range(2));
+    runMidSide(state, loadedChains, mode);
+    state.counters["gains"] = static_cast<double>(loadedChains * gainsForRouting(mode));
+}
+BENCHMARK(BM_MidSideGains)
+    ->ArgNames({"frames", "routing", "chains"})
+    ->ArgsProduct({{64, 512}, {0, 1, 2, 3}, {1, 2}});
 
 } // namespace
 } // namespace zorv::bench::routing_effects
